When the folder's flags are realigned, a local copy whose UID is missing from the server's flag answer is removed for good. That is wrong when the answer itself is short: a server can end it with OK and still leave messages out. If the answer holds fewer messages than the folder had on opening, check with the server before removing copies at or below the highest UID. Copies the server still lists must stay and, where possible, still get their flags and labels realigned in the same pass. Messages that are really gone must still be removed.

AllineaFlagAsync reads the flags of the messages in 1:ultimo into server, and confronta then looks up there each local record that has a UID not above ultimo and no queued action. A record that trova does not find becomes a Cambio with Rimuovi set whenever rimuovi is true. rimuovi only requires that every message was asked for (cambiatiDopo == 0) and that the folder is empty or the answer held at least one message. So an answer with a single message in it is enough evidence to remove the copies of all the others.

That trusts the answer too much. A FETCH that ends with OK can still omit messages, and the code has no way to tell an omitted message from a deleted one. The mistake is also hard to undo: new messages are searched for above the highest stored UID, so a copy removed by mistake at or below it is probably never downloaded again.

The evidence needed to be suspicious is already available. piano.StatoCartella.Esistenti is the number of messages the server reported on opening the folder, and server.size() is the number it described. If the second is not below the first, the answer looks whole and I let the removals proceed with no further command. An ordinary deletion made before the folder was opened lowers both numbers together, so the common case costs nothing extra.

If the answer is short, I collect the UIDs that confronta wants to remove, limited to those not above ultimo, and ask the server which of them it still lists with a UID SEARCH. I ask only for those UIDs rather than for the whole range, because the reply then stays small even in a large folder. The list is sorted and made unique first, since confronta meets records in archive order and not in UID order. WImapClient::InsiemiUid cuts it to the client's maximum set length. Copies above ultimo are chosen by sopraVia, on evidence that does not come from this answer, so I leave them out.

A simpler choice would be to drop every removal when the counts differ. I reject it because the counts also differ for harmless reasons: a message may be expunged between the opening and the FETCH, or one may lie above ultimo because it is still awaited. In the second case, really deleted messages would stay in the archive for as long as the wait lasts. Asking the server separates the two situations properly.

For the UIDs the server does list, keeping the copy is the minimum, but their flags would still be unknown. So I ask for their state once more and compare again. leggi takes an optional UID set for this: with one, it keeps what it has already read and adds the new entries, and its existing sort and duplicate handling put them in place. Labels keep working too, because conEtichette can still become true from an added message, and the second confronta then compares labels for all of them.

The server may omit a message the second time as well. confronta therefore checks omessi before rimuovi: such a record is left alone and lasciati becomes true. lasciati already makes the function return nullopt, so this comparison is not reported as complete and probably cannot serve as the shortcut for the next pass. That is what I want, since the flags of that copy were never compared. The variable has to be declared before confronta, and its old declaration goes.

Take a folder opened with EXISTS 5, UIDs 1 to 5 all stored here, ultimo 5, and an answer describing only 1, 2, 3 and 5. Today the copy with UID 4 is removed and tolti becomes 1. With the check, 4 is less than 5, the server is asked about UID 4 and lists it, its flags are read, and tolti stays 0. If UID 4 had been expunged just after the opening, the search would list nothing and the copy would go as it does today.

Some cases keep their present behaviour. With changes since a mod-sequence, or with an answer holding no message at all for a folder not known to be empty, rimuovi is false and nothing is checked. When Esistenti is 0 or -1, no answer can be smaller than the count, so the check does not run. The visible additions in the suspicious case are at least one search when copies not above ultimo are about to go and, when the server still lists any of them, at least one more flag request, plus a log line giving how many messages were omitted.

Tests should pin down four outcomes: an omitted message that answers the second time keeps its copy and gets its new flags; one omitted twice keeps its copy and leaves no record of a complete comparison; one expunged after the opening is removed; and a normal deletion, with matching counts, sends no extra search. The existing removal tests probably fall under the last outcome, provided their server gives a count that agrees with its flag answer.

@@ -511,17 +511,21 @@
   uint64_t cambiatiDopo = piano.CambiatiDopo;
   // The folder as the server described it on opening: empty, nothing is fetched.
   bool vuota = piano.StatoCartella.Esistenti == 0;
-  auto leggi = [&] {
-    std::vector<Server>().swap(server);
-    std::vector<std::vector<std::string>>().swap(etichette);
-    conEtichette = false;
+  // Reads every message up to `ultimo` afresh or, with `altri` (a UID set), adds the messages of
+  // that set to those already read.
+  auto leggi = [&](const std::string& altri = {}) {
+    if (altri.empty()) {
+      std::vector<Server>().swap(server);
+      std::vector<std::vector<std::string>>().swap(etichette);
+      conEtichette = false;
+    }
     if (vuota) return;
     // Every message up to `ultimo` answers when all are asked for: room for them at once, rather
     // than a doubling array that holds up to twice as much (not more than a million ahead, whatever
     // count the server claims).
     if (cambiatiDopo == 0 && piano.StatoCartella.Esistenti > 0)
       server.reserve(std::min<size_t>({static_cast<size_t>(piano.StatoCartella.Esistenti), ultimo, size_t{1} << 20}));
-    client_.StatoMessaggiAsync("1:" + std::to_string(ultimo), st, cambiatiDopo,
+    client_.StatoMessaggiAsync(altri.empty() ? "1:" + std::to_string(ultimo) : altri, st, cambiatiDopo,
                                [&](uint32_t uid, WImapStatoMessaggio&& s) {
                                  auto et = EtichetteServer(s.Etichette, s.EtichetteGmail);
                                  uint32_t dove = kSenzaEtichette;
@@ -555,8 +559,9 @@
     cambiatiDopo = 0;
     leggi();
   }
-  // Without the changes since a mod-sequence, a message missing from the answer is gone; with them,
-  // an unchanged EXISTS and UIDNEXT say that none is.
+  // Without the changes since a mod-sequence, a message missing from the answer is gone (when the
+  // answer is shorter than the folder, the server is asked first, below); with them, an unchanged
+  // EXISTS and UIDNEXT say that none is.
   bool rimuovi = cambiatiDopo == 0 && (vuota || !server.empty());
 
   // The records are read in place; only the changes to make are kept, with what each record held
@@ -579,6 +584,10 @@
     if (!std::binary_search(piano.SopraPrima.begin(), piano.SopraPrima.end(), uid)) return false;
     return vuota || (piano.Cercato && uid > piano.UltimoTrovato && uid > piano.Ultimo);
   };
+  // The UIDs the answer left out although the server still lists them: their copies stay.
+  std::set<uint32_t> omessi;
+  // Some copy was not compared, or its change not made: a later pass compares it again.
+  bool lasciati = false;
   auto confronta = [&] {
     cambi.clear();
     store_.Tabella().PerOgni(IdDi(store_, piano.Percorso), [&](const WMailRecord& r) {
@@ -600,6 +609,8 @@
           c.EtichettePrima = r.Etichette;
           cambi.push_back(std::move(c));
         }
+      } else if (omessi.count(r.Uid)) {
+        lasciati = true;
       } else if (rimuovi) {
         cambi.push_back(Cambio{r.Id, r.Uid, r.Flag, {}, std::nullopt, std::nullopt, true});
       }
@@ -624,6 +635,28 @@
       confronta();
     }
   }
+  if (rimuovi && static_cast<int64_t>(server.size()) < piano.StatoCartella.Esistenti) {
+    // Fewer messages than the folder held on opening: some went since, some lie above `ultimo`, or
+    // an answer tagged OK left them out. The copies about to go are checked with the server first;
+    // those it still lists are asked for once more and compared, and stay here in any case.
+    std::vector<uint32_t> assenti;
+    for (const auto& c : cambi)
+      if (c.Rimuovi && c.Uid <= ultimo) assenti.push_back(c.Uid);
+    std::sort(assenti.begin(), assenti.end());
+    assenti.erase(std::unique(assenti.begin(), assenti.end()), assenti.end());
+    if (!assenti.empty()) {
+      for (const auto& insieme : WImapClient::InsiemiUid(assenti, client_.InsiemeUidMassimo))
+        for (uint32_t u : client_.CercaUidAsync("UID " + insieme, st))
+          if (std::binary_search(assenti.begin(), assenti.end(), u)) omessi.insert(u);
+    }
+    if (!omessi.empty()) {
+      VelLog::Info(account_ + ": " + piano.Cartella.Nome + ": " + std::to_string(omessi.size()) +
+                   " messaggi omessi dalla risposta sui flag ma ancora elencati dal server: copie tenute");
+      const std::vector<uint32_t> ancora(omessi.begin(), omessi.end());
+      for (const auto& insieme : WImapClient::InsiemiUid(ancora, client_.InsiemeUidMassimo)) leggi(insieme);
+      confronta();
+    }
+  }
   // The user's changes write the archive first and queue their actions after, on other threads: a
   // record read above may hold a change whose actions are not queued yet. Such a change is either
   // still under way (InCorso, read first) or over, its actions then in the log (read after). Its
@@ -632,7 +665,6 @@
   const std::set<int32_t> inCorso = store_.Azioni().InCorso();
   for (uint32_t u : UidInSospeso(piano.Percorso)) sospesi.insert(u);
   int32_t flag = 0, tolti = 0;
-  bool lasciati = false;
   for (auto& c : cambi) {
     if (inCorso.count(c.Id) || sospesi.count(c.Uid)) {
       lasciati = true;
